For long statements, the source table does not show all of what was parsed, and it can freeze the window. Its column count comes from the header and the first 200 rows, so a wider row further down silently loses its extra cells. The table should have enough columns for every row, wherever the widest one stands. When the table lets go of a previous statement's lines, it may free them in one go without reporting progress, whereas the raw lines view already reports it. Both the column count and the freeing should report progress, and repaints meanwhile must find a consistent table.

The source table decides its width in EndParse. FColumns starts at the number of names given to BeginParse, and EndParse then splits at most the first 200 entries of FRows and keeps the largest cell count. The comment there gives the reason for the limit: a full pass would split every line. So the limit is a decision about cost, and the price is that a row past the first 200 can be wider than the table.

Take a header of two names, Date and Memo, and 300 body rows, where the row at index 250 is `01/02/2025,Rent,extra` and all the others have two cells. The present loop looks at indexes 0 to 199, finds two cells in each, and leaves FColumns at 2. The third cell of row 250 has no column, so the user cannot see that the line holds more than the header promises. That is the kind of irregularity someone opens a source view to find.

Raising the limit only moves the problem, so I want to consider every row. The cost can be avoided differently, because a line cannot have more cells than it has separators plus one. A quoted field can only lower that number, since its separators stay inside the cell. Counting one character in a line is much cheaper than splitting the line, and most lines of a regular statement need nothing more than the count.

The new pass therefore keeps the widest count so far and splits a line only when its separators allow more cells than that. In the example, the two-cell rows have one separator each, which allows two cells and does not exceed the starting width of 2. Row 250 has two separators, which allows three cells. It is split, three cells are found, and the table gets three columns.

The count is only an upper bound, so the split still has to decide. The line `01/02/2025,"a, b"` has two separators and could have three cells, but splitting it gives two, and the width stays at 2. A table full of such memos would split each of those lines, which is the worst case for this approach. I accept that, because the alternative is to guess about quotes in this file and risk disagreeing with the parser.

For those splits I use TCSVCellSplit instead of SplitLine. It gives the same cells as SplitCSVLine but keeps them as views into a buffer that it reuses from line to line, so the pass builds no string per cell. It has to be constructed with noteDates false. Otherwise, measuring the table would affect the date-separator state that parsing relies on, whereas CSVLineCells, which SplitLine calls, leaves that state alone.

The parser also caps a line at kMaxCSVCells, with the rest of the line kept in the last cell. I apply the same cap to the separator count, so that once the width has reached 16384, later lines with even more separators are not split for nothing. One broken line far down can now give the table that many columns. The first 200 rows could already do this, so it is the same behaviour applied to the whole statement.

A pass over all rows takes noticeable time on a very long statement, so it must call TProgress::Tick. The hook behind Tick drives the progress dialog, and the comment in SetLines already expects repaints during ticks. That rules out measuring between beginResetModel and endResetModel. I measure before the reset begins. BeginParse has emptied FLines by then, and rowCount answers 0 while FLines is empty, so a repaint finds a table without rows.

I ignore the result of Tick in the measuring loop, as ReleaseLines does. Stopping on a cancel would leave EndParse showing all the rows with a width that covers only some of them, which is the present defect again. It would be worse when the cancel came before EndParse, because then not even the first 200 rows would count. Since most rows cost only a character count, finishing the pass should delay a cancel only briefly.

The second weakness is about letting go of lines. SetLines swaps the old list out, ends the reset and passes the list to ReleaseLines, which frees a last copy string by string with ticks. The table does not do this: BeginParse and Clear call FLines.clear() inside the reset, and EndParse assigns over FLines there. The main window hands EndParse the lines of the last source, so once the workflow has replaced its sources the table probably holds the last copy. The next BeginParse then frees everything in one go.

All three table functions can follow the pattern of SetLines: swap FLines into a local list, finish the reset, then release the local list. If the list is still shared, isDetached is false and ReleaseLines only drops the reference, so nothing is copied or ticked needlessly. The explanation of why this happens after the reset now concerns four callers, so it belongs at ReleaseLines and not in SetLines. BeginParse runs from the header callback, that is, during the parse, so the percentage may briefly describe the release instead of the parse. I consider that better than a frozen window.

CellsOf and the old probing loop each check for themselves that a line index lies inside the lines. Measuring and painting should agree on which rows have text, so I put that check into one small helper that gives the line or null. An index outside the lines still gives no cells in CellsOf and adds nothing to the width. The file's opening comment also needs to say that EndParse measures the columns and that long work runs outside the reset.

Callers keep the same calls, and I see no need for anything to change in them. For statements of up to 200 rows, the column count is the same as now, because every row was already considered and the cell counts come from the same splitting rules. For longer ones it can only grow. FColumns remains the starting value, so a table is never narrower than its names.

A test should pin down the example: two names, more than 200 rows, one three-cell row after index 200, then a column count of 3 and the text `extra` in the third cell of that row. A second case should put a separator inside a quoted memo past index 200 and expect the count to stay at 2. A third should add a negative index and one beyond the lines, and expect empty cells and an unchanged width. Progress is harder to test exactly, because Tick asks the clock only every 256 calls, so I would check instead that a cancelled TProgress still leaves the full width.

@@ -1,9 +1,12 @@
 /*
  * Backs two views of a source text: the raw lines, and the parsed rows split into cells. The table
  * is filled in three steps: BeginParse takes the column names, AddRow collects line indexes, and
- * EndParse brings the lines and the separator, after which the rows appear. Cells are split on
- * demand and the last split row is cached. Hide and Show only switch what is reported and keep the
- * data.
+ * EndParse brings the lines and the separator and measures how many columns the rows need, after
+ * which the rows appear. Cells are split on demand and the last split row is cached. Hide and Show
+ * only switch what is reported and keep the data.
+ *
+ * Work that grows with the number of lines reports progress. The views may be repainted while it
+ * does, so such work runs before or after a model reset, never inside one.
  */
 #include "gui/SourceViews.h"
 
@@ -16,6 +19,8 @@
 
 // Lets go of lines; when this was their last copy, they are freed one by one
 // with progress ticks (a million lines take a while).
+// A model swaps its old list out and calls this after the reset has ended, so a repaint during the
+// ticks finds the new state of the model and not a half-emptied list.
 void ReleaseLines(QStringList &lines) {
   // A list that is still shared is merely let go of: writing to its strings would first copy the
   // whole list.
@@ -29,6 +34,39 @@
   lines = QStringList();
 }
 
+// The line with the given index, or null when the index lies outside the lines.
+const QString *LineAt(const QStringList &lines, int index) {
+  return index >= 0 && index < lines.size() ? &lines.at(index) : nullptr;
+}
+
+// The number of columns that the widest of the rows needs, but at least columns. Every row counts,
+// so a wide row far down the table keeps all its cells.
+// A cancel does not end the count early: the rows are shown all the same, and a width that covers
+// only some of them would hide cells.
+int ColumnsNeeded(const QStringList &lines, const std::vector<int> &rows, QChar separator,
+                  int columns) {
+  // Gives the same cells as SplitLine without building a string for each; noteDates is false
+  // because looking at the table must not touch the date-separator state.
+  TCSVCellSplit split(false);
+  qsizetype widest = columns;
+  qsizetype done = 0;
+  const qsizetype total = static_cast<qsizetype>(rows.size());
+  for (const int index : rows) {
+    TProgress::Tick(done++, total);
+    const QString *line = LineAt(lines, index);
+    if (!line)
+      continue;
+    // A line has at most one cell more than it has separators (quoted separators only lower the
+    // number), so most lines need no split.
+    const qsizetype most = std::min(line->count(separator) + 1, kMaxCSVCells);
+    if (most <= widest)
+      continue;
+    split.Split(*line, separator);
+    widest = std::max(widest, split.Count());
+  }
+  return static_cast<int>(widest);
+}
+
 } // namespace
 
 void TRawLinesModel::SetLines(const QStringList &lines) {
@@ -37,8 +75,6 @@
   old.swap(FLines);
   FLines = lines;
   endResetModel();
-  // Runs after the reset has ended, so a repaint during the ticks finds the new lines and not a
-  // half-emptied list.
   ReleaseLines(old);
 }
 
@@ -56,44 +92,46 @@
 }
 
 void TSourceTableModel::BeginParse(const QStringList &names) {
+  QStringList old;
   beginResetModel();
   FNames = names;
   FRows.clear();
-  FLines.clear();
+  old.swap(FLines);
   FColumns = static_cast<int>(names.size());
   FCachedRow = -1;
   FHidden = false;
   endResetModel();
+  ReleaseLines(old);
 }
 
 void TSourceTableModel::EndParse(const QStringList &lines, QChar separator) {
+  // Rows wider than the header get columns without a name. They are measured before the reset
+  // begins: FLines is still empty then, so a repaint during the ticks finds a table without rows.
+  const int columns = ColumnsNeeded(lines, FRows, separator, FColumns);
+  QStringList old;
   beginResetModel();
+  old.swap(FLines);
   FLines = lines;
   FSeparator = separator;
+  FColumns = columns;
   // The cache is keyed by row number alone, so it must be dropped whenever the rows, lines or
   // separator change.
   FCachedRow = -1;
-  // Rows wider than the header get columns without a name; the widest of
-  // the first rows decides (a full pass would split every line).
-  const std::size_t probe = std::min<std::size_t>(FRows.size(), 200);
-  for (std::size_t i = 0; i < probe; ++i) {
-    const int line = FRows[i];
-    if (line >= 0 && line < FLines.size())
-      FColumns =
-          std::max(FColumns, static_cast<int>(SplitLine(FLines.at(line), FSeparator).size()));
-  }
   endResetModel();
+  ReleaseLines(old);
 }
 
 void TSourceTableModel::Clear() {
+  QStringList old;
   beginResetModel();
   FNames.clear();
-  FLines.clear();
+  old.swap(FLines);
   FRows.clear();
   FColumns = 0;
   FCachedRow = -1;
   FHidden = false;
   endResetModel();
+  ReleaseLines(old);
 }
 
 void TSourceTableModel::Hide() {
@@ -122,9 +160,8 @@
 // to.
 const QStringList &TSourceTableModel::CellsOf(int row) const {
   if (row != FCachedRow) {
-    const int line = FRows[static_cast<std::size_t>(row)];
-    FCachedCells =
-        line >= 0 && line < FLines.size() ? SplitLine(FLines.at(line), FSeparator) : QStringList();
+    const QString *line = LineAt(FLines, FRows[static_cast<std::size_t>(row)]);
+    FCachedCells = line ? SplitLine(*line, FSeparator) : QStringList();
     FCachedRow = row;
   }
   return FCachedCells;
